qvSmlGetFuseInfo and qvSmlGetDieFuseInfo refuse a limited device with QV_SML_DEVICE_NOT_AVAILABLE, although its chip serial can be read. Limited devices are the ones most in need of diagnosis, so both calls should report their fuse information too. They should follow the limited chip-serial reads, including their error codes for a bad die or an unusable PCI address. Ids that are neither registered nor limited keep today's code.

Today, when FindDevice comes back empty, qvSmlGetFuseInfo and qvSmlGetDieFuseInfo return QV_SML_DEVICE_NOT_AVAILABLE at once. FindDevice knows registered devices only, so a limited device gets the same answer as an id that does not exist. GetLimitedChipSerial already shows that a limited device can be read: it takes the PCI address from the registry, builds a temporary device with MockDevice and calls QvFuse on it. The service derives a decoded chip serial as part of the fuse information, so both reads probably use the same driver text, and a device that gives one should give the other.

Most of GetLimitedChipSerial has nothing to do with the serial: the limited-device lookup, the die bound and the address check apply to any fuse read. I could copy these steps into a second function, but then the two could drift apart in their error codes. Instead, I let MakeLimitedDevice do the preparation and hand the temporary device back through a shared pointer, with a QvSmlReturn for failures. GetLimitedChipSerial keeps its signature and its choice between the die form and the device-wide form, so its callers need no change. GetLimitedFuseInfo makes the same choice for the fuse information.

I leave the other fuse reads alone. The curve coefficients and the configuration id need brand 2 or 4 according to the service's contract, and a device from MockDevice is not initialised, so they would probably just return QV_SML_NOT_SUPPORTED. Raw bit ranges are a separate question, because they go through a request file that is written first. The comments that reserve the limited path for the chip serial do have to change, including the one that says what a null die means.

Take a limited device with 2 dies. At present qvSmlGetDieFuseInfo returns 6 for die 1 and also for die 2. With the new path, die 1 reaches GetDieFuseInfo on the temporary device and the caller gets the service's result, while die 2 returns 7, QV_SML_INVALID_DIE_ID, before any directory is looked for. qvSmlGetFuseInfo passes a null die, so no die bound applies and the device-wide form runs. For an id that is neither registered nor limited, GetLimitedDeviceInfo returns 6, so that caller sees no difference. A limited device whose bdfId is not a PCI address now gives 3, QV_SML_NOT_SUPPORTED, where it gave 6.

A test should pin down both calls on a limited device with readable driver files, the code 7 for a die equal to the die count, and the code 6 for an unknown id. It should also check that a null info is still refused with QV_SML_INVALID_INPUT on a limited id, since that check comes before the lookup. The chip-serial reads of a limited device deserve a repeat check as well, because their preparation now runs through MakeLimitedDevice. Any existing test that expects 6 for the fuse information of a limited device would contradict the new behaviour, and that still has to be checked.

@@ -1,6 +1,6 @@
-// C API: the fuses of a device (die 0) or of one die: fuse information, chip
-// serial (also of limited devices), raw bit ranges, curve coefficients and the
-// compute-core configuration id.
+// C API: the fuses of a device (die 0) or of one die: fuse information and chip
+// serial (both also of limited devices), raw bit ranges, curve coefficients and
+// the compute-core configuration id.
 
 #include <memory>
 #include <optional>
@@ -20,18 +20,19 @@
 namespace {
 
 // A limited device has no device object: a temporary one built for its PCI
-// directory reads the serial through the die's driver files, for this call only.
-QvSmlReturn GetLimitedChipSerial(unsigned int id, const unsigned int* die, char* serial, unsigned int* length) {
+// directory reads the fuses through the die's driver files, for one call only.
+QvSmlReturn MakeLimitedDevice(unsigned int id, const unsigned int* die,
+                              std::shared_ptr<qvsml::QvDevice>& temporary) {
     // Each public function checks its output pointers, looks the device up by id, bounds the die
-    // and then asks the fuse service. The two chip-serial calls differ: when FindDevice finds
-    // nothing, they fall back to this helper instead of failing. The helper asks the registry
+    // and then asks the fuse service. The chip-serial and fuse-information calls differ: when
+    // FindDevice finds nothing, they come here instead of failing. This helper asks the registry
     // about a limited device and bounds the die against that device's own die count. It then
-    // builds a temporary device from the device's PCI directory and calls the same service methods
+    // builds a temporary device from the device's PCI directory, and the same service methods run
     // on it. The other calls return the device-not-available code for an unknown id.
     QvSmlDeviceInfo info{};
     QvSmlReturn ret = Registry().GetLimitedDeviceInfo(id, &info);  // 6 when not limited either
     if (ret != QV_SML_SUCCESS) return ret;
-    // A null die means the device-wide serial, and no die bound is checked then; for a limited
+    // A null die means a device-wide reading, and no die bound is checked then; for a limited
     // device of 2 dies, die 2 returns the invalid die code before any directory is looked for.
     if (die) {
         unsigned int dies = 0;
@@ -42,12 +43,27 @@
     // A name that is not a PCI address has no files: what a missing one gives.
     const std::optional<std::string> dir = qvsml::QvAttributes::PciAddressDir(info.bdfId);
     if (!dir) return QV_SML_NOT_SUPPORTED;
+    temporary = Registry().MockDevice(*dir);
+    return QV_SML_SUCCESS;
+}
+
+// In both readers the same die pointer picks the service method: when it is set
+// the die form runs, and when it is null the device-wide form runs.
+QvSmlReturn GetLimitedChipSerial(unsigned int id, const unsigned int* die, char* serial, unsigned int* length) {
+    std::shared_ptr<qvsml::QvDevice> temporary;
+    const QvSmlReturn ret = MakeLimitedDevice(id, die, temporary);
+    if (ret != QV_SML_SUCCESS) return ret;
     auto service = Services()->Get<QvFuse>();
-    auto temporary = Registry().MockDevice(*dir);
-    // The same die pointer picks the service method: when it is set the die form runs, and when it
-    // is null the device-wide form runs.
     return die ? service->GetDieChipSerial(*temporary, *die, serial, length)
                : service->GetChipSerial(*temporary, serial, length);
+}
+
+QvSmlReturn GetLimitedFuseInfo(unsigned int id, const unsigned int* die, QvSmlFuseInfo* info) {
+    std::shared_ptr<qvsml::QvDevice> temporary;
+    const QvSmlReturn ret = MakeLimitedDevice(id, die, temporary);
+    if (ret != QV_SML_SUCCESS) return ret;
+    auto service = Services()->Get<QvFuse>();
+    return die ? service->GetDieFuseInfo(*temporary, *die, info) : service->GetFuseInfo(*temporary, info);
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
     return Shielded([&] {
         if (!info) return QV_SML_INVALID_INPUT;
         auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        if (!dev) return GetLimitedFuseInfo(id, nullptr, info);
         return Services()->Get<QvFuse>()->GetFuseInfo(*dev, info);
     });
 }
@@ -88,7 +104,7 @@
     return Shielded([&] {
         if (!info) return QV_SML_INVALID_INPUT;
         auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        if (!dev) return GetLimitedFuseInfo(id, &die, info);
         if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
         return Services()->Get<QvFuse>()->GetDieFuseInfo(*dev, die, info);
     });
